The tests with the fake back end take every frame on the test's own thread. None of them shows how a decoding thread waits for a frame, wakes when one falls due, or ends while it waits. A lost wake-up there would freeze the picture or hang shutdown. Please cover this without a codec: frames and the codec configuration arriving at a waiting thread, frames already queued at the start, repeated configuration choices, and stopping with an empty queue or with held-back frames. Also check the picture and size the display receives. Existing tests should keep working as they do.

The fake back end is described as one "without a codec or thread", and its code matches that. Its `start` increments `gFake.starts` and returns `gFake.startResult`, and its `stop` only increments `gFake.stops`. That suits tests which want to look at the queue between two steps, because nothing moves unless the test moves it. It also means that a test built on this back end never has a second thread that sleeps on the queue.

The wait is the part of the hand-over that is easiest to get wrong. `DecoderImpl` offers `waitForEncodedFrame`, which returns when a frame is due or when a running flag is 0, and `wakeDecodingThread`, which must be called after that flag is cleared. If either signal got lost, a thread would sleep with a frame in the queue, or `stop` would wait for a thread that never ends. Neither failure can show while the fake has no thread.

The OpenH264 tests probably pass through the same wait, since they decode on a real thread. However, they depend on a clip and a codec, and a run that queues many frames quickly may hardly ever find its thread asleep. I want a test that controls exactly when the queue runs dry.

I therefore give the existing fake an optional thread, selected by `runsThread` in `FakeControl`. The default is false, so a test that does not ask for the thread gets the same `start` and `stop` results as now. A second fake class would need its own factory and its own copy of the counters. A test that calls the wait directly from a lambda would leave out the back end's `start` and `stop`, where the flag, the wake and the join have to happen in the right order.

With `runsThread` set, `start` sets `running_` to 1 and launches `decodeUntilStopped`, but only when `startResult` is true as well. A start that reports failure must not leave a thread behind. `stop` sets `running_` to 0, calls `wakeDecodingThread`, joins the thread and increments `threadsEnded`. When no thread is joinable, it returns right after counting the stop, so a repeated stop is harmless.

The loop needs an observable result for each frame. I treat a frame of `kPictureBytes`, which is 6 bytes, as its own 2x2 I420 picture: four luma bytes and one byte for each chroma plane. The thread passes those planes to `postDecodedFrame`, so the bytes that come out at `RecordingOutput` can be compared directly with the bytes that were queued. A frame of any other length gives no picture, which is what a codec configuration should do.

Here is one input under both versions. Suppose a test chooses configuration 0 and queues `pic100`. Under the present lines, `starts` becomes 1 and the frame stays in the queue until the test itself takes it. With `runsThread` set and depth 0, the thread wakes, takes the frame and hands over a 2x2 picture whose packed bytes are again `pic100`. The queue then holds 0 frames.

The emulated depth changes when a frame falls due, so the first new test runs with depths 0 and 2. At depth 2, the frames `pic100` and `pic101` stay queued, and the arrival of `pic102` releases `pic100`. The test waits for that picture before it queues the next frame. The thread therefore has to come back to its wait for every frame, instead of draining a batch after a single wake. After each step the queue must hold exactly as many frames as the depth.

A wait that returned too early would be a defect too, because the decoding thread would spin. The loop is the only consumer, and these tests never clear the queue while a frame is due. So if the wait returns while `running_` is still 1, a frame must be there to take. When `dequeueEncodedFrame` then returns false, the thread records a failure and ends.

The codec configuration takes a different path into the queue, through `codecConfigCallback`, so it gets its own test. The test waits for the acknowledgement of `sps+pps` before it queues a picture, which shows that the configuration alone wakes the thread. The acknowledged sessions must then be 0 and 4, and the only picture must be the one from session 4. The 7 bytes of the configuration do not match the picture length, so they cannot appear as a picture.

Restarting deserves repetition, because a lost wake-up depends on timing. With a depth of 1, each of 20 rounds chooses the configuration, queues one frame to be shown and one to be held back, and waits for the first. The next choice then has to end a thread that is about to wait or already waiting, and it has to drop the held frame. The held frames are also 6 bytes long, for example `pic600` in round 0, so a frame that survived a restart would show up as an extra picture. The acknowledged timestamps must be the even ones, 0 to 38.

Stopping needs two queue states. At depth 0 the queue is empty when `stop` is called, and at depth 2 it holds two frames that are not due. The second state matters because a wait that tested for a non-empty queue, rather than for a due frame, would behave differently there. In both states `threadsEnded` must go from 0 to 1, and the single picture already shown must remain the only one. I cannot force the thread to be asleep at the moment of the call, but either order of events has to end in a join.

The remaining case is a thread that starts when frames are already queued. No signal will come for those frames, so the wait has to look at the queue before it sleeps. Three frames are queued ahead of `decoder.start()`, and all three must be shown in order.

Positive waits use `testsupport::deadline()`, so a passing run never sits out a fixed delay, and I add no sleeps. Counters in `gFake` are touched only by the thread that calls `start` and `stop`, while the decoding thread reports through `RecordingOutput`, which has its own lock. The first test also checks that the display is told 800, 480 and 160 before any picture. I compare the first recorded configuration, because `startedDecoding` runs before the loop takes a frame.

@@ -1,5 +1,6 @@
 // The decoding pipeline on its own: the queue with its emulated depth, the
-// codec configuration's place among the frames, restarts, failures, and
+// codec configuration's place among the frames, the waits of a decoding
+// thread and how they end, restarts, failures, and
 // OpenH264 on its named thread decoding clips made by libx264, compared
 // with ffmpeg's decoding of the same clips.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "H264Clip.h"
@@ -22,12 +24,18 @@
 // Pictures of a decoded clip must match ffmpeg's decoding at least this well.
 constexpr double kMinPsnrDb = 40.0;
 
-// A back end without a codec or thread: the test plays the decoding thread.
+// A frame of this many bytes is a 2x2 I420 picture to the fake's thread.
+constexpr size_t kPictureBytes = 6;
+
+// A back end without a codec. Without a thread either, unless runsThread is
+// set: the test then plays the decoding thread.
 struct FakeControl {
   bool initResult = true;
   bool startResult = true;
+  bool runsThread = false;
   int starts = 0;
   int stops = 0;
+  int threadsEnded = 0;  // decoding threads joined by stop
 };
 FakeControl gFake;
 
@@ -40,10 +48,45 @@
   bool init() override { return gFake.initResult; }
   bool start() override {
     ++gFake.starts;
+    if (gFake.startResult && gFake.runsThread) {
+      SDL_AtomicSet(&running_, 1);
+      thread_ = std::thread([this] { decodeUntilStopped(); });
+    }
     return gFake.startResult;
   }
-  void stop() override { ++gFake.stops; }
+  void stop() override {
+    ++gFake.stops;
+    if (!thread_.joinable()) return;
+    SDL_AtomicSet(&running_, 0);
+    wakeDecodingThread();
+    thread_.join();
+    ++gFake.threadsEnded;
+  }
   static FakeBackEnd* last;
+
+ private:
+  // The decoding thread. A frame of kPictureBytes bytes is its own picture;
+  // any other frame gives none.
+  void decodeUntilStopped() {
+    startedDecoding();
+    std::vector<uint8_t> data;
+    while (true) {
+      waitForEncodedFrame(&running_);
+      if (SDL_AtomicGet(&running_) == 0) return;
+      // Nobody else takes frames, so one must be due now.
+      if (!dequeueEncodedFrame(&data)) {
+        ADD_FAILURE() << "the wait ended without a frame due";
+        return;
+      }
+      if (data.size() != kPictureBytes) continue;
+      const uint8_t* planes[3] = {data.data(), data.data() + 4, data.data() + 5};
+      int strides[3] = {2, 1, 1};
+      postDecodedFrame(2, 2, strides, planes);
+    }
+  }
+
+  SDL_atomic_t running_{};
+  std::thread thread_;
 };
 FakeBackEnd* FakeBackEnd::last = nullptr;
 
@@ -75,6 +118,16 @@
   std::vector<uint32_t> sessions;
   for (const auto& g : got) sessions.push_back(g.session);
   return sessions;
+}
+
+// A frame that the fake's thread shows as a picture; `i` from 0 to 899.
+std::string pictureBytes(int i) { return "pic" + std::to_string(100 + i); }
+
+// The bytes of the pictures handed to the display so far.
+std::vector<std::string> shown(RecordingOutput& out) {
+  std::vector<std::string> pictures;
+  for (const auto& p : out.pictures()) pictures.push_back(p.i420);
+  return pictures;
 }
 
 TEST_F(FakeDecoderTest, HoldsBackTheEmulatedDepth) {
@@ -105,6 +158,39 @@
   }
 }
 
+TEST_F(FakeDecoderTest, AWaitingDecodingThreadTakesEachFrameAsItFallsDue) {
+  gFake.runsThread = true;
+  for (int depth : {0, 2}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    RecordingOutput out;
+    VideoDecoder decoder(&out, &makeFake);
+    decoder.SetEmulatedAdditionalDepth(depth);
+    decoder.sourceVideoConfigCallback(0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+      queue(decoder, 1, i, pictureBytes(i));
+      if (i < depth) continue;
+      // Waiting for the picture sends the thread back to its wait before
+      // the next frame arrives.
+      expected.push_back(pictureBytes(i - depth));
+      ASSERT_TRUE(out.waitForPictures(expected.size(), testsupport::deadline()));
+      EXPECT_EQ(shown(out), expected);
+      EXPECT_EQ(out.got().size(), expected.size());
+      EXPECT_EQ(decoder.queuedFrames(), static_cast<size_t>(depth));
+    }
+    decoder.stop();
+    EXPECT_EQ(shown(out), expected);
+    for (const auto& p : out.pictures()) {
+      EXPECT_EQ(p.width, 2);
+      EXPECT_EQ(p.height, 2);
+    }
+    // The display learned the size before the first picture.
+    const auto configurations = out.configurations();
+    ASSERT_FALSE(configurations.empty());
+    EXPECT_EQ(configurations.front(), (std::vector<int>{800, 480, 160}));
+  }
+}
+
 TEST_F(FakeDecoderTest, ReportsABacklogWithTheAgeOfTheTakenFrame) {
   VideoDecoder decoder(&output, &makeFake);
   for (int i = 0; i < 8; ++i) queue(decoder, 1, i, "f");
@@ -144,6 +230,21 @@
   EXPECT_EQ(got[0].uiConfig, "margins { top: 7 }");
 }
 
+TEST_F(FakeDecoderTest, TheCodecConfigurationWakesAWaitingDecodingThread) {
+  gFake.runsThread = true;
+  VideoDecoder decoder(&output, &makeFake);
+  decoder.sourceVideoConfigCallback(0);
+  std::string config = "sps+pps";
+  EXPECT_EQ(decoder.codecConfigCallback(reinterpret_cast<uint8_t*>(&config[0]), config.size()), 0);
+  // No picture has to follow for it to be taken.
+  ASSERT_TRUE(output.waitForGot(1, testsupport::deadline()));
+  queue(decoder, 4, 100, pictureBytes(0));
+  ASSERT_TRUE(output.waitForPictures(1, testsupport::deadline()));
+  decoder.stop();
+  EXPECT_EQ(sessionsOf(output.got()), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(shown(output), (std::vector<std::string>{pictureBytes(0)}));
+}
+
 TEST_F(FakeDecoderTest, SelectingAConfigurationRestartsWithAnEmptyQueue) {
   VideoDecoder decoder(&output, &makeFake);
   for (int i = 0; i < 3; ++i) queue(decoder, 1, i, "old");
@@ -162,6 +263,32 @@
   EXPECT_EQ(bytes, "new");
 }
 
+// Each choice ends a thread that waits, or is about to, while a frame is
+// held back; that frame is neither acknowledged nor shown by the next thread.
+TEST_F(FakeDecoderTest, RepeatedChoicesRestartAWaitingDecodingThread) {
+  const int rounds = 20;
+  gFake.runsThread = true;
+  VideoDecoder decoder(&output, &makeFake);
+  decoder.SetEmulatedAdditionalDepth(1);
+  std::vector<std::string> expected;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    decoder.sourceVideoConfigCallback(0);
+    EXPECT_EQ(decoder.queuedFrames(), 0u);
+    queue(decoder, 1, 2 * round, pictureBytes(round));
+    queue(decoder, 1, 2 * round + 1, pictureBytes(500 + round));
+    expected.push_back(pictureBytes(round));
+    ASSERT_TRUE(output.waitForPictures(expected.size(), testsupport::deadline()));
+  }
+  EXPECT_EQ(gFake.starts, rounds);
+  EXPECT_EQ(shown(output), expected);
+  auto got = output.got();
+  ASSERT_EQ(got.size(), static_cast<size_t>(rounds));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].timestamp, 2 * i);
+  decoder.stop();
+  EXPECT_EQ(gFake.threadsEnded, rounds);
+}
+
 TEST_F(FakeDecoderTest, AFailedStartIsReportedAndFramesDoNotPileUp) {
   VideoDecoder decoder(&output, &makeFake);
   gFake.startResult = false;
@@ -193,10 +320,45 @@
   EXPECT_EQ(decoder.queuedFrames(), 0u);
 }
 
+TEST_F(FakeDecoderTest, StopEndsADecodingThreadThatWaits) {
+  // With an empty queue, and with frames held back by the emulated depth.
+  for (int depth : {0, 2}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    gFake = FakeControl();
+    gFake.runsThread = true;
+    RecordingOutput out;
+    VideoDecoder decoder(&out, &makeFake);
+    decoder.SetEmulatedAdditionalDepth(depth);
+    decoder.sourceVideoConfigCallback(0);
+    for (int i = 0; i <= depth; ++i) queue(decoder, 1, i, pictureBytes(i));
+    ASSERT_TRUE(out.waitForPictures(1, testsupport::deadline()));
+    EXPECT_EQ(decoder.queuedFrames(), static_cast<size_t>(depth));
+    EXPECT_EQ(gFake.threadsEnded, 0);
+    decoder.stop();
+    EXPECT_EQ(gFake.threadsEnded, 1);
+    EXPECT_EQ(decoder.queuedFrames(), 0u);
+    EXPECT_EQ(shown(out), (std::vector<std::string>{pictureBytes(0)}));
+  }
+}
+
 TEST_F(FakeDecoderTest, InitFailsWhenTheCodecCannotBeHad) {
   gFake.initResult = false;
   VideoDecoder decoder(&output, &makeFake);
   EXPECT_FALSE(decoder.init());
+}
+
+// No wake-up comes for frames queued before the thread runs: its first wait
+// must see them.
+TEST_F(FakeDecoderTest, AStartedDecodingThreadTakesTheFramesAlreadyQueued) {
+  gFake.runsThread = true;
+  VideoDecoder decoder(&output, &makeFake);
+  ASSERT_TRUE(decoder.init());
+  for (int i = 0; i < 3; ++i) queue(decoder, 1, i, pictureBytes(i));
+  ASSERT_TRUE(decoder.start());
+  ASSERT_TRUE(output.waitForPictures(3, testsupport::deadline()));
+  decoder.stop();
+  EXPECT_EQ(shown(output),
+            (std::vector<std::string>{pictureBytes(0), pictureBytes(1), pictureBytes(2)}));
 }
 
 TEST_F(FakeDecoderTest, VideoFocusPassesOnlyTheMode) {
